The overflow checks for CInt and CLng accept a RuntimeError of any number, although both conversions promise error 6. CLng is also checked only at the two ends of its range, so no ordinary value is covered. The tests should require error 6 wherever they expect an overflow from either conversion, and should pin CLng's rounding for everyday values and just inside and outside its limits.

Both overflow checks use EXPECT_THROW with RuntimeError, and that macro looks only at the type. RuntimeError carries a classic error number, and NumText.h promises number 6 for CInt outside the 16-bit range and for CLng outside the int32 range. If CLng(2147483647.5) threw error 5 or 13 instead, the present check would still pass. The number matters because the program's error tail classifies errors by it, so a wrong number could change how an overflow is handled without any of these checks noticing.

The second gap is in what CLng is asked to convert. It gets two values: -2147483648.5, which must give the int32 minimum, and 2147483647.5, which must throw. These pin the edges but say nothing about a number in between. A CLng that mishandled 40000.5, a value beyond 16 bits but well within 32, would go unnoticed. The checks also sit after the table loop of a test that otherwise concerns RoundHalfEven, TryCInt and CInt, so I want to give CLng a test of its own.

For the error number I prefer a small helper that runs a callable, catches RuntimeError and returns its number, or an empty optional when nothing is thrown. The file already uses optionals in this way for "no value", so a comparison with err::Overflow reads naturally and a failure message shows which number came back. EXPECT_THROW cannot inspect the exception, and a try block at each call site would repeat the same lines. The helper catches RuntimeError alone, so an exception of another type escapes it and still fails the test, as one does under EXPECT_THROW, which catches it and records a failure. Nothing is loosened.

With 2147483647.5, the present line accepts any RuntimeError, while the new line accepts only number 6 and reports an empty optional if CLng returns normally. For 40000.5 and 40001.5 there is no CLng check today; the new cases require 40000 and 40002, which fixes the even neighbour on values too large for 16 bits. The pairs 2.5 and 3.5, and their negatives, do the same near zero. I keep -2147483648.5 because it is the lowest half that still fits, and set -2147483648.51 beside it, which rounds to -2147483649 and must overflow. At the top, 2147483647.4 must give the maximum and 2147483648.0 must throw.

I leave NaN out for CLng. The header names non-finite values for CInt, but for CLng it speaks only of the int32 range, so an expectation there would rest on a guess. CInt keeps taking its cases from the table, and each row without an expected value now has to produce error 6. No table and no program code has to change, since everything here follows from the documented behaviour. The failing value is streamed into each CLng check, because these cases share a loop and would otherwise be hard to tell apart.

@@ -29,6 +29,18 @@
 std::optional<double> orNone(const QString &cell)
 {
     return cell == "none" ? std::nullopt : std::optional<double>(cellNumber(cell));
+}
+
+// The number of the RuntimeError that call() throws, or nothing when it returns. An exception of
+// any other type passes through and fails the test.
+template <class Call> std::optional<int> thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,13 +86,27 @@
         if (expected) {
             EXPECT_EQ(CInt(v), *expected);
         } else {
-            EXPECT_THROW(CInt(v), RuntimeError);
+            EXPECT_EQ(thrownNumber([&] { CInt(v); }), err::Overflow);
         }
     }
-    // -2147483648.5 rounds half to even to -2147483648, which fits. 2147483647.5 rounds to
-    // 2147483648, past the int32 maximum, so it throws.
-    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
+}
+
+TEST(NumText, CLngRoundsHalvesToEvenWithin32Bits)
+{
+    // -2147483648.5 rounds half to even to -2147483648, which fits.
+    const struct {
+        double value;
+        int32_t whole;
+    } fitting[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},
+                   {-3.5, -4},       {40000.5, 40000}, {40001.5, 40002},
+                   {2147483647.4, std::numeric_limits<int32_t>::max()},
+                   {-2147483648.5, std::numeric_limits<int32_t>::min()}};
+    for (const auto &c : fitting)
+        EXPECT_EQ(CLng(c.value), c.whole) << c.value;
+    // 2147483647.5 rounds to 2147483648, past the int32 maximum, so it throws; -2147483648.51
+    // rounds past the minimum.
+    for (const double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0})
+        EXPECT_EQ(thrownNumber([&] { CLng(v); }), err::Overflow) << v;
 }
 
 TEST(NumText, WrittenForms)
